A buffer stream reads straight from the caller's block, so if that block is overwritten or reused while the stream is open, reads deliver the wrong bytes with a normal return value and the fault surfaces later in a decoder. Please add a build option, STREAM_VERIFY_SOURCE, off by default. When it is set to 1, a read about to deliver bytes that differ from those present at open should stop the program and say which byte changed. The extra memory this costs is acceptable, and an open that cannot get it should return 0. Default builds must behave as today.

BufferStreamOpen stores the caller's pointer in s->data and allocates only a BufferStream record, and BufferRead later copies from s->data + s->position. The block itself is never duplicated. This is cheap and deliberate, but it means that the stream trusts the caller to leave the bytes alone for as long as reads continue. If the caller refills the buffer or frees it too early, BufferRead has no means of noticing.

The comment in BufferRead gives a handy example: size 10, position 4, element size 4 and count 3. The read copies the 6 remaining bytes, 4 to 9, and returns 1. Suppose that byte 5 was 0x05 at the open and that something has since written 0xff over it. Today the memcpy delivers 0xff, the position moves to 10, the end flag is set and the return value is still 1. Nothing separates this result from a correct one, so the first symptom is probably a decoder rejecting its input or producing noise, far from the code that wrote the byte.

The sound code opens buffer streams over file images that it already holds in memory, and that is the kind of caller where a buffer can be reused a little too soon. An address checker helps when the block has been freed, but it says nothing when a live block is overwritten by perfectly legal writes. A check inside the stream covers that second case, because the stream is the one place that knows both when the bytes were promised and when they are used.

To detect a change I need something recorded at the open. A checksum is small, but it can only be checked over the whole block, so checking it on each read would be slow for a decoder that reads a few bytes at a time. Checking it only at close would be late, and it would also complain about a caller that reuses the buffer after its last read and before closing. A full copy costs as much memory as the block, yet it lets each read compare exactly the bytes it is about to hand out, and it gives the offset of the first difference. For a debugging build I prefer the copy.

Another possibility is to serve reads from the copy and forget about the caller's block. That would hide the fault in precisely the build meant to expose it, and the program would then fail again with the option off. So BufferRead keeps delivering from s->data, and the copy is used for comparison only.

I put the copy in the same allocation as the record, directly after it. BufferStreamClose can then keep its single TrackedFree call, there is still one tracked block for each open stream, and there is no second allocation whose failure would need its own cleanup. The copy is an array of unsigned char, so starting at s + 1 raises no alignment question. The comment in BufferStreamClose that says it frees only the record has to mention the copy.

The allocation size becomes sizeof(BufferStream) plus the block size when the option is on, so the addition must not wrap. A size above SIZE_MAX - sizeof(BufferStream) makes BufferStreamOpen return 0, which is already its answer when the record cannot be allocated. Null data must count as size 0 before this sum is made, so I move that rule to the top of the function. The stored size is the same as before: 0 for null data and the given size otherwise. With a size of 0 there is nothing to copy, and the memcpy is skipped so that it never receives a null source.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool, and the code tests that constant with a plain if. Both branches are therefore compiled in every build, so the checking code cannot quietly stop compiling while the option is off. It also needs no run-time setter, which would have to be declared for other files to use. In a default build the read path, the allocation size and the results are those of today.

On a mismatch the program prints a line to stderr and calls abort. Returning 0 from the read would look like an ordinary end of stream, and a decoder might carry on with truncated input. Stopping at the read leaves the guilty stream and its caller on the call stack. In the example above, the comparison passes byte 4, finds the difference at byte 5, and reports byte 5 of 10 with the old value 0x05 and the new value 0xff before anything is copied to the destination.

The check has limits that I accept. A byte that changes after it was read is reported only if it is read again, since the earlier delivery was correct. A byte that changes and is never read goes unreported, because no caller received it. If the block has been freed, the comparison reads freed memory just as the memcpy does today, so the option adds no new kind of access there.

The existing stream tests should pass in both configurations, apart from any that count allocated bytes, which still has to be checked. In a build with the option on, a death test can open a 10-byte block, seek to 4, overwrite byte 5 and expect the read to abort with that offset in the message. A companion test should overwrite byte 2 instead and expect the same read to return 1, which pins down that only delivered bytes are compared. Opening with null data and a non-zero size should still give a stream whose reads return 0, and a size of SIZE_MAX over a real pointer should make the open return 0.

@@ -3,15 +3,29 @@
  * file-access table, and buffer streams work on a heap record of pointer, size, position and end
  * flag over caller memory. BufferStreamOpen allocates that record and returns it as the handle,
  * the table's operations use it, and BufferStreamClose frees it.
+ *
+ * A build with STREAM_VERIFY_SOURCE set to 1 also keeps a copy of the caller's bytes behind the
+ * record, and stops the program when a read is about to deliver bytes that changed since the open.
  */
 #include "platform/stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
 #include "platform/file.h"
 
+// Debugging option: set to 1 to find callers that overwrite or reuse a block while a buffer stream
+// still reads from it. Each open stream then takes as much extra memory as its block.
+#ifndef STREAM_VERIFY_SOURCE
+#define STREAM_VERIFY_SOURCE 0
+#endif
+
 namespace {
+// Tested with a plain `if`, so the checking code is compiled in every build.
+constexpr bool kVerifySource = STREAM_VERIFY_SOURCE != 0;
+
 int FileStreamIdleCheck(StreamHandle h) { return g_fileAccessTable.idleCheck(h); }
 
 // File streams pass straight through to whatever file table is installed.
@@ -26,6 +40,26 @@
 };
 
 BufferStream* AsBuffer(StreamHandle h) { return reinterpret_cast<BufferStream*>(h); }
+
+// The copy of the block taken at the open: `size` bytes right after the record, in the same
+// allocation. It exists only when kVerifySource is on.
+unsigned char* SourceCopy(BufferStream* s) { return reinterpret_cast<unsigned char*>(s + 1); }
+
+// Compares the bytes a read is about to deliver with the copy. A difference means the caller broke
+// the rule that the block stays valid while the stream is read; the program stops here, since a
+// short read would pass for an ordinary end of stream.
+void VerifySource(BufferStream* s, size_t start, size_t bytes) {
+  const unsigned char* copy = SourceCopy(s);
+  for (size_t i = start; i < start + bytes; ++i) {
+    unsigned int expected = copy[i];
+    unsigned int found = s->data[i];
+    if (found == expected) continue;
+    std::fprintf(stderr,
+                 "buffer stream: byte %zu of %zu changed since the open (was 0x%02x, is 0x%02x)\n",
+                 i, s->size, expected, found);
+    std::abort();
+  }
+}
 
 int64_t BufferTell(StreamHandle h) { return h != 0 ? AsBuffer(h)->position : -1; }
 
@@ -64,6 +98,8 @@
   // Dividing `left` avoids overflowing count * elementSize. Example: size 10, position 4, element
   // 4, count 3 gives left 6; 3 > 1, so all 6 bytes are copied and 1 is returned.
   size_t bytes = count <= left / elementSize ? count * elementSize : left;
+  // Only the bytes delivered now are checked, so the cost follows the read and not the block.
+  if (kVerifySource) VerifySource(s, static_cast<size_t>(s->position), bytes);
   std::memcpy(buffer, s->data + s->position, bytes);
   s->position += static_cast<int64_t>(bytes);
   s->endFlag = s->position >= size ? 1 : 0;
@@ -82,19 +118,28 @@
 const StreamFunctionTable* GetBufferStreamFunctions() { return &kBufferStream; }
 
 StreamHandle BufferStreamOpen(const void* data, size_t size) {
-  auto* s = static_cast<BufferStream*>(TrackedAlloc(sizeof(BufferStream), "stream", __LINE__));
+  // Null data gives size 0, so every read reports end of stream.
+  if (data == nullptr) size = 0;
+  size_t allocationSize = sizeof(BufferStream);
+  if (kVerifySource) {
+    // A block too large to copy behind the record counts as a failed allocation.
+    if (size > SIZE_MAX - allocationSize) return 0;
+    allocationSize += size;
+  }
+  auto* s = static_cast<BufferStream*>(TrackedAlloc(allocationSize, "stream", __LINE__));
   if (s == nullptr) return 0;
   s->data = static_cast<const unsigned char*>(data);
-  // Null data gives size 0, so every read reports end of stream.
-  s->size = data != nullptr ? size : 0;
+  s->size = size;
   s->position = 0;
   s->endFlag = 0;
+  if (kVerifySource && size != 0) std::memcpy(SourceCopy(s), data, size);
   return reinterpret_cast<StreamHandle>(s);
 }
 
 int BufferStreamClose(StreamHandle handle) {
   if (handle == 0) return -1;
-  // Frees only the record; the caller's block is untouched.
+  // Frees the record, and with it the copy behind it when kVerifySource is on; the caller's block
+  // is untouched.
   TrackedFree(AsBuffer(handle));
   return 0;
 }
